On a short screen, the hint window can cover the button it describes even though it would fit above that button. This happens when the space above holds the hint but not the usual 5-pixel gap as well. In that case the hint should sit at the top of the screen with a narrower gap, so the button stays readable and clickable.

A hint whose button lies above or below the given screen area can also be placed partly outside that area. It should be moved fully inside whenever it fits there. Other placements must stay as they are.

`PlaceHintWindow` starts with the hint 5 pixels right of the control and 5 pixels below it. It pulls the hint left if it crosses the right side, then handles the bottom edge. If the hint overflows there, it goes above the control with the same gap. If that position starts above the screen, the last resort is `screenBottom - hintSize.height()`, held at or below the screen's top. That last step never looks at the control, so it can lay the hint over it.

The cover is sometimes unnecessary. Take a control at y 42, 20 high, on a 100-high screen, with a 40-high hint. Below the control, y is 67 and the hint would end at 107, which is too far. Above it, y is 42 − 5 − 40 = −3, which is less than 0. The last resort then gives y 60, and the control ends at 62, so the hint hides its last two rows. Yet there are 42 rows above the control and the hint needs only 40. The function gives up because it treats the 5-pixel gap as mandatory.

The header promises that a hint moved above the control never covers the control under the pointer. I read the gap as a preference and the uncovered control as the stronger requirement. So the fix is to give up part of the gap before giving up visibility. In the example, y becomes 0, the hint ends at 40, and two rows remain between it and the control.

The second weakness concerns a control outside `screen`. The vertical test asks only whether the hint runs past the bottom, so a starting position above the top passes unnoticed. With a control at y −40, 22 high, and a 20-high hint on a 1080-high screen, y is −13 and 13 rows are lost. The opposite side has the same gap: a control at y 1090 sends the hint above itself to y 1065, where it ends at 1085, five rows too low. The new results are 0 and 1060.

That second situation is less strange than it sounds. `TForm1` passes a rectangle called `area`. If this is a work area that leaves out the strip occupied by the bar, the bar's buttons lie outside it by design. Whether it is one still has to be checked, but the function should honour the rectangle it receives either way, because the header says that a window that would leave `screen` is moved back onto it.

The horizontal code already has the right shape for this: limit by the far edge, then by the near edge. I put that rule into `ShiftInto` and use it for both axes. It takes a `Span`, a small half-open range, because the calculation needs a begin and an exclusive end for the control and for the screen, and four loose integers are easy to swap. For x the arithmetic is unchanged: a control at 1800 with a 200-wide hint on a 1920-wide screen still gives 1720, and a hint wider than the screen still starts at its left edge.

The vertical choice goes into `HintTop`, where early returns show the order of preference. Below with the full gap comes first, then above with the full gap, as today. Both results pass through `ShiftInto`, which leaves a position alone when it already lies inside the screen. It therefore matters only for controls beyond an edge, and moving the hint towards the screen there cannot push it onto the control.

When neither full gap fits, I still compute the present last resort first, as `lowest`. If it starts at or after the control's end, it covers nothing, and I keep it. For example, a control at y 40, 20 high, with a 38-high hint on a 100-high screen gets y 62 today and keeps it. The top of the screen is chosen only when `lowest` would overlap and `control.begin - hintHeight` is not less than `screen.begin`. Trying the narrow gap above first would be simpler to describe, but it would move hints that are already placed well.

I considered putting the hint beside the control when there is no room above or below. I reject that because the unit tests fix the result for such a case: a control at (10, 40), 20 by 20, with a 50 by 70 hint on a 200 by 100 screen must give (15, 30). Neither side has 70 rows, so my rule also ends at y 30 there. A hint 170 high on that screen still starts at 0. Covering the control thus remains only where the hint is taller than the room on both sides.

The signature of `PlaceHintWindow` and the returned size do not change, so callers need nothing new. The helpers stay in an unnamed namespace, since they are details of this placement. The opening comment says that the function clamps the hint onto the screen, which describes only half of the rule now, so it should also mention the control.

Tests should pin the example with the control at y 42, expecting y 0, and the one at y 40 with the 38-high hint, expecting y 62. A hint that exactly fills the room above, such as 42 rows in the first example, is worth adding, because it checks that a gap of zero is accepted. A 43-high hint should fall back to y 57. The controls at y −40 and y 1090 cover the two outer edges.

@@ -1,13 +1,55 @@
 /*
  * Fixed per-button hover data: `HintStringId` and `HoverMenuKey` map each `FixedButton` to its
  * hint's string number and its menu key. The two program keys are built here, and
- * `PlaceHintWindow` clamps the hint window onto the screen.
+ * `PlaceHintWindow` keeps the hint window on the screen and, where there is room above or below,
+ * off the control it describes.
  */
 #include "bar/ButtonHints.h"
 
 #include <algorithm>
 
 namespace parvo {
+
+namespace {
+
+// A range of pixel rows or columns, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where a stretch of `length` pixels starts once it is moved from `begin` into `range`. A stretch
+// longer than `range` starts at `range.begin` and runs past its end.
+int ShiftInto(int begin, int length, const Span& range)
+{
+    return std::max(range.begin, std::min(begin, range.end - length));
+}
+
+// The hint's top edge: below the control, else above it, `HintOffset` away in both cases. When
+// neither fits, the gap is narrowed; the hint covers the control only when it is taller than the
+// room on both sides.
+int HintTop(const Span& control, int hintHeight, const Span& screen)
+{
+    // In the first two cases `ShiftInto` moves the hint only if the control lies outside `screen`.
+    const int below = control.end + HintOffset;
+    if (below + hintHeight <= screen.end)
+        return ShiftInto(below, hintHeight, screen);
+
+    // Example: a control at y 1040, 22 high, on a 1080-high screen with a 60-high hint gives y
+    // 1067, which overflows, so y becomes 1040 − 5 − 60 = 975.
+    const int above = control.begin - HintOffset - hintHeight;
+    if (above >= screen.begin)
+        return ShiftInto(above, hintHeight, screen);
+
+    // Example: a control at y 42, 20 high, on a 100-high screen with a 40-high hint gives `lowest`
+    // 60, which covers the control's last two rows, so y becomes 0 and the gap is 2.
+    const int lowest = ShiftInto(below, hintHeight, screen);
+    if (lowest < control.end && control.begin - hintHeight >= screen.begin)
+        return screen.begin;
+    return lowest;
+}
+
+} // namespace
 
 int HintStringId(FixedButton button)
 {
@@ -75,26 +117,14 @@
 QRect PlaceHintWindow(const QRect& controlOnScreen, QSize hintSize, const QRect& screen)
 {
     // Right and bottom as exclusive coordinates, as the placement rule counts them.
-    const int controlBottom = controlOnScreen.top() + controlOnScreen.height();
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-
-    int x = controlOnScreen.left() + HintOffset;
-    int y = controlBottom + HintOffset;
+    const Span controlRows{controlOnScreen.top(), controlOnScreen.top() + controlOnScreen.height()};
+    const Span screenColumns{screen.left(), screen.left() + screen.width()};
+    const Span screenRows{screen.top(), screen.top() + screen.height()};
 
     // Example: a control at x 1800 on a 1920-wide screen with a 200-wide hint gives x 1805; 2005 >
     // 1920, so x becomes 1720.
-    if (x + hintSize.width() > screenRight)
-        x = screenRight - hintSize.width();
-    x = std::max(x, screen.left());
-
-    if (y + hintSize.height() > screenBottom) {
-        // Example: a control at y 1040, 22 high, on a 1080-high screen with a 60-high hint gives y
-        // 1067, which overflows, so y becomes 1040 − 5 − 60 = 975.
-        y = controlOnScreen.top() - HintOffset - hintSize.height();
-        if (y < screen.top())
-            y = std::max(screen.top(), screenBottom - hintSize.height());
-    }
+    const int x = ShiftInto(controlOnScreen.left() + HintOffset, hintSize.width(), screenColumns);
+    const int y = HintTop(controlRows, hintSize.height(), screenRows);
     return QRect(QPoint(x, y), hintSize);
 }
 
